Text with accents stored as combining marks is cut and spaced as if each mark were a character of its own. In letter-spaced lines the mark gets its own gap and lands away from its letter. Where a long word is broken, or a shortened text ends in an ellipsis, the mark can be parted from its letter. Latin, Greek and Cyrillic letters should keep their combining marks in these situations, so that names and captions stay readable and spelled correctly. The spaced width that is returned should count such a letter once. Text without combining marks must look as before.

Three places in this code need to know where one character ends and the next begins: BreakLongWord, the loop that makes room for the ellipsis, and DrawSpacedCentred. All of them treat one UTF-8 sequence as one character. That is right for precomposed text, where é is the single code point U+00E9. It is wrong when é is stored as the letter e followed by U+0301, which is equally valid Unicode.

The fault is certain in DrawSpacedCentred. Its loop puts every sequence into glyphs as a separate element, and the total then includes spacing times glyphs.size() - 1. Each element is drawn with its own cairo_move_to, and x advances by the element's width plus spacing. A mark therefore counts as a letter and is moved by one extra gap before it is drawn.

Take "José" with a decomposed é, spacing 4 and centreX 100, and assume that each letter is 10 wide and the mark has no advance. Today glyphs has five elements, so the total is 40 + 16 = 56 and drawing starts at 72. The e is drawn at 114 and its advance ends at 124, but the accent is drawn from 128. The trailing gap is also part of the total, so the visible name sits 2 pixels too far left.

If the mark belongs to its letter, glyphs has four elements and the total is 40 + 12 = 52. Drawing starts at 74, and the é is drawn at 116 in one cairo_show_text call. The accent then follows directly from the font's own metrics for the two code points, with no gap between them.

BreakLongWord has the same unit problem, but whether it shows depends on widths. It closes a piece when adding the next sequence makes it too wide. If a mark has no advance and the piece still fits, the mark stays. If the font gives the mark an advance, or the letter alone is already wider than the line, the mark starts the next piece. With a width of 30, letters 10 wide and a mark 4 wide, "abéd" becomes "abe" and a line that begins with the bare mark. Treating é as one unit gives "ab" and "éd".

The ellipsis loop moves back over continuation bytes and so removes exactly one code point per round. When a mark has an advance, removing it alone may be enough to fit, and the line then ends in a letter that has lost its accent. With the same widths, an ellipsis 10 wide and a box 50 wide, "café" measures 54 with the ellipsis and turns into "cafe…" at 50. Removing the whole é gives "caf…" at 40, which is shorter but not misspelled.

I considered normalising the text to precomposed characters first. The C++ standard library has no normalisation, and neither cairo nor fontconfig is there for that, so it would mean a new dependency or a large composition table. It would not be complete either, because some letter and mark combinations have no precomposed form. Keeping the sequences together solves the actual problem, which is where the code cuts.

Another option is to treat any code point with zero advance as a mark. That makes the boundaries depend on the font: a font without the mark may well give a substitute glyph with a positive advance, which is exactly the case in which wrapping goes wrong. A small table of code point ranges gives the same boundaries for every face and size.

The table lists the Unicode blocks for combining diacritical marks with their extended and supplementary blocks, the Cyrillic combining signs, the marks for symbols, the variation selectors and the half marks. This covers accents on Latin, Greek and Cyrillic text. I do not aim for full grapheme segmentation, because other scripts also need shaping, and cairo_show_text is the simple text interface. The lookup is a linear scan over seven ranges, which is cheap next to measuring text with cairo.

To look a mark up I need its code point, so CodePointAt decodes a sequence. For bytes CC 81 the lead contributes 0x0C, and shifting it by six bits and adding the low bits of 0x81 gives 0x301. A sequence that is cut short, starts with a stray continuation byte or has a wrong following byte gives U+FFFD, which is in no range. Such bytes are therefore never attached as a mark. The first sequence is still capped at the bytes that are left, so damaged input cannot run past the end.

I put the splitting into one function, SplitCharacters, because three separate loops with the same rule would drift apart. It returns std::string elements, since cairo_show_text needs a terminated string. In the ellipsis loop I take the size of the last element and shorten the line by it. That splits the line again on each round, which is acceptable because it is a single line that was already wrapped to the box. The loop checks that last is not empty, so there is always an element to take.

A few edge cases follow from the rule. A mark at the very start of a text has no letter before it and becomes an element itself, so the loops still move forward. Several marks after one letter all join it. An empty text gives no elements, and the existing check for empty glyphs still prevents size() - 1 from wrapping around. A single character wider than the line still gets a line to itself, now with its marks.

For text without characters from the table the elements are the same code points as today, so pieces, ellipses and spaced widths of valid UTF-8 do not change. The value returned by DrawSpacedCentred does become smaller by one spacing for each attached mark. The credits code passes it names, and the logo code passes it the second part of its text. The logo code also shrinks its title by a glyph count of its own; if that count is by code point, it probably overestimates the width for decomposed text, which only makes the title a little smaller.

Tests can pin this down without relying on exact font metrics. For decomposed "José", the DrawSpacedCentred result with spacing 4 minus the result with spacing 0 should be 12, where the present code gives 16. WrapWords on decomposed "abéd" with a width of 1 should give four lines, the third holding both the e and its mark, where today the mark gets a fifth line. A FitText case with a box too small for its text should check that the ellipsis never follows a letter stripped of its mark. The precomposed spelling should be tested beside each of these, because its results must stay as they are.

@@ -4,6 +4,9 @@
  * single-line drawing functions work with whatever is set there, so it has to be called before
  * them. FitParagraphs does so for each size it tries and returns a TextBlock, which
  * DrawBlockCentred can draw later because the block carries its own face and size.
+ *
+ * Wherever a text is cut or spaced between characters, a letter and the combining marks after it
+ * count as one character.
  */
 #include "tools/picgen/text_layout.h"
 
@@ -20,11 +23,36 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks of code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents on Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489},  // Cyrillic signs
+    {0x1AB0, 0x1AFF},  // accents, extended
+    {0x1DC0, 0x1DFF},  // accents, supplement
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(char32_t code) {
+    for (const CodeRange& range : kMarks) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Length in bytes of the UTF-8 sequence starting with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
     // The high bits of the first byte give the length: 0x41 stands alone, 0xC3 starts two bytes
-    // and 0xE2 three. Everything else counts as four, so callers cap the result at the bytes that
-    // are left.
+    // and 0xE2 three. Everything else counts as four, so callers check the result against the
+    // bytes that are left.
     if (lead < 0x80) {
         return 1;
     }
@@ -35,26 +63,62 @@
         return 3;
     }
     return 4;
+}
+
+// The code point at the start of `text`, which must not be empty. A sequence that is cut short or
+// broken gives U+FFFD, which is not a mark.
+char32_t CodePointAt(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t n = SequenceLength(lead);
+    if (n == 1) {
+        return lead;
+    }
+    if (n > text.size() || (lead & 0xC0) == 0x80) {
+        return 0xFFFD;
+    }
+    // The lead byte holds five, four or three bits of the value for lengths two, three and four;
+    // each byte after it holds six.
+    char32_t code = lead & (0xFFu >> (n + 1));
+    for (std::size_t i = 1; i < n; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) {
+            return 0xFFFD;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    return code;
+}
+
+// Splits `text` into characters, each with the combining marks that follow it: "e" and U+0301
+// make one element. Text that is not empty gives at least one.
+std::vector<std::string> SplitCharacters(std::string_view text) {
+    std::vector<std::string> characters;
+    while (!text.empty()) {
+        // A sequence cut short at the end is taken as far as it goes.
+        std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+        while (n < text.size() && IsMark(CodePointAt(text.substr(n)))) {
+            // Only a complete sequence is a mark, so this stays within the text.
+            n += SequenceLength(static_cast<unsigned char>(text[n]));
+        }
+        characters.emplace_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return characters;
 }
 
 // Breaks a word too long for a line into pieces that each fit.
 void BreakLongWord(cairo_t* cr, std::string_view word, double width, std::vector<std::string>& lines) {
     std::string piece;
-    std::size_t i = 0;
-    while (i < word.size()) {
-        // A sequence cut short at the word's end is taken as far as it goes, which keeps i from
-        // running past the end.
-        const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-        const std::string candidate = piece + std::string(word.substr(i, n));
+    for (const auto& character : SplitCharacters(word)) {
+        const std::string candidate = piece + character;
         // A piece must hold something before it is closed, so a single character wider than the
-        // line still gets a line to itself and the loop moves on.
+        // line still gets a line to itself.
         if (!piece.empty() && TextWidth(cr, candidate) > width) {
             lines.push_back(piece);
-            piece = std::string(word.substr(i, n));
+            piece = character;
         } else {
             piece = candidate;
         }
-        i += n;
     }
     if (!piece.empty()) {
         lines.push_back(piece);
@@ -233,13 +297,9 @@
         // The context still has the last size tried, the one this block is set in, so the widths
         // are right. If no text fits beside the ellipsis, it stands alone.
         while (!last.empty() && TextWidth(cr, last + ellipsis) > width) {
-            std::size_t cut = last.size() - 1;
-            // Moves back over UTF-8 continuation bytes to drop a whole character: for one stored
-            // as C3 A9, cut goes from A9 to C3 and both bytes are removed.
-            while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) {
-                --cut;
-            }
-            last.resize(cut);
+            // Drops the last letter together with its marks, so that it does not stay behind
+            // without its accent.
+            last.resize(last.size() - SplitCharacters(last).back().size());
         }
         last += ellipsis;
     }
@@ -266,12 +326,7 @@
 }
 
 double DrawSpacedCentred(cairo_t* cr, std::string_view text, double centreX, double baseline, double spacing) {
-    std::vector<std::string> glyphs;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        glyphs.emplace_back(text.substr(i, n));
-        i += n;
-    }
+    const std::vector<std::string> glyphs = SplitCharacters(text);
     double total = 0;
     for (const auto& g : glyphs) {
         total += TextWidth(cr, g);
@@ -282,6 +337,7 @@
     total += spacing * static_cast<double>(glyphs.empty() ? 0 : glyphs.size() - 1);
     double x = std::round(centreX - total / 2);
     for (const auto& g : glyphs) {
+        // A letter and its marks go out in one call, so no spacing comes between them.
         cairo_move_to(cr, x, std::round(baseline));
         cairo_show_text(cr, g.c_str());
         x += TextWidth(cr, g) + spacing;
